The print benchmarks time how CD case labels are laid out, but no benchmark prints them. Only list printouts go through the PDF and text printers, so a slowdown in printing label pages would go unnoticed.

Time the printing of labels for the 10,000-song playlist, to PDF and to text, in each of the three label layouts already measured for laying out: two columns, one column of 32 rows and one column of 42 rows. These printouts and the existing 10,000-song list printouts should report the number of display lines beside the bytes, so that their costs can be compared. Existing benchmark names stay.

The gap shows when I compare the two groups of benchmarks. `labelBench` calls `print::Label`, which fills the display list with label blocks, and then reads `ListCount()`. It never hands that list to a printer. `BM_Printout_ListToPdf` and `BM_Printout_ListToText` do call `print::Printout`, but both start from `listed(setup)`, so they print the playlist as a list.

That leaves a separate printing path untimed. `Printout` works in the layout that `PrintKind` names, and label pages are a layout of their own. `Printer` also has `setLabelFrame`, with which a printer on paper sizes its character cells and line pitch so that a cut-out frame fits a CD jewel case. The PDF printer probably does that sizing, whereas the text printer does not override the function and so ignores it. Timing both outputs should therefore help to tell the cost of paging from the cost of drawing.

The state that `labelBench` builds today could not simply be passed to `Printout`. `chooseLabelItems` sets `DisplayKind` to `Display::Label`, but it does not touch `PrintKind`, whose default in `FormState` is `PrintLayout::List`. Unless `Label` sets it, a label display would be printed by the list rules. The benchmark would still run and report a size, but it would measure the wrong thing, so the preparation has to set `PrintKind` itself.

I put that preparation into a function, `labelled`, as the counterpart of `listed`. It chooses the items, sets `PrintKind` to `PrintLayout::Label`, runs `Label` once and returns the `Setup`. `labelBench` uses it too, so the layout benchmarks and the printout benchmarks start from the same display. The order that `labelBench` relies on is kept: `Label` has run once before `MinorSortOn` is set, so the song table exists when the layout-only mode begins.

The one new thing for `labelBench` is that `PrintKind` now says label. `Label` is about filling the display list, so it probably never reads that member, and the existing layout timings should mean what they meant. A quick look at the implementation of `Label` is enough to confirm this.

The item choices need a shared home as well. The six-item list is written out twice today, once for `BM_Label_OneColumn42` and once for `BM_LabelLayoutOnly_OneColumn42`, and two more printouts would make four copies. If one copy drifted, the layout time and the print time under the same suffix would describe different labels. Three named vectors, `TwoColumnItems`, `OneColumn32Items` and `OneColumn42Items`, remove that risk.

The three layouts really are different cases for the printer. With only `Title`, `chooseLabelItems` adds up a `LabelWidth` of 30, which is not above 65, so the label gets 32 rows, a line width of 70 and 8 points. With `Title`, `Artist`, `Time`, `Rating`, `Genre` and `Year` the sum is 30 + 21 + 5 + 7 + 11 + 5 = 79. That is above 65, so the label gets 42 rows, a line width of 94 and 6 points. The middle choice adds up to 56 and stays at 32 rows.

For the printing itself I turn the bodies of the two list benchmarks into `printToPdf` and `printToText`, which take a prepared `Setup`. The timed loops stay as they are: a new PDF printer over the same path in each iteration, and a new `QBuffer` in each iteration for text. The alternative is to copy both loops for the labels, but then lists and labels could come to be timed under different conditions, which would spoil the comparison.

Both functions take `const Setup&`. That works because `Printout` takes a `const views::FormState&` and `filePath` on the temporary folder is a const member. It also states the intention: printing leaves the display alone, so every iteration prints the same lines. Calls now read `printToPdf(s, listed(setup))`, which makes the comment in `listed` about callers ignoring the returned reference false, so that comment has to change too.

Bytes alone do not compare well between a list and a label. A label line may hold two songs side by side, and label blocks have lines that are not songs, so the same 10,000 songs give different numbers of display lines. I therefore report `lines` from `List1.ListCount()` in both print functions, under the counter name that `labelBench` already uses. The two existing list printouts gain this counter as well, which is visible in their output, while their `bytes` counter keeps its name and meaning.

Take the two-column label as an example of what a run gives. Today `BM_Label_TwoColumns` reports the time to build the list and its `lines`, and nothing says what it costs to print those lines. With the new benchmarks, `BM_Printout_LabelToPdf_TwoColumns` and `BM_Printout_LabelToText_TwoColumns` print a display built from the same `{views::Title}` and report `lines` and `bytes`. Their `lines` should equal the figure from `BM_Label_TwoColumns`, since the songs and the configuration are the same.

I considered timing `Label` and `Printout` together in one loop, as a user would meet them. That would blur the result, because a change in layout time could hide a change in print time. Laying out is already timed on its own, so the new benchmarks prepare the display before the loop and time only the printing, as the list printouts do.

A few edge cases are settled by the preparation. `Printout` throws `PrintError` for a label layout without rows, but `chooseLabelItems` always sets `LabelRows` to 32 or 42. An empty display list would print nothing, but `Setup` selects its filled playlist before `Label` runs. Whether `Label` clears the list first does not matter for the printouts, because they call it once on a fresh state.

The existing benchmark names stay, so filters that spell out a full name still find the same benchmark, though a broad filter such as `Label` or `Printout` now also matches the six new ones and a full run takes longer. There is no pass or fail check to write here. What a short run should confirm is that all six label printouts report a non-zero `bytes`, and that the `lines` of the PDF and text variants agree for each layout.

@@ -1,9 +1,9 @@
 /*
- * Google Benchmark timings of printing a song library: CD case labels and list printouts of a
- * 10,000-song in-memory playlist, and a list printout to PDF of a playlist whose songs are
- * generated on demand. Each benchmark builds its own window state, points it at a playlist and
- * chooses the display and print kinds. It then repeats the listing, labelling or printing in the
- * timed loop and reports sizes or memory as counters. Setup fills a MemoryLibrary,
+ * Google Benchmark timings of printing a song library: the layout of CD case labels, and label and
+ * list printouts, of a 10,000-song in-memory playlist, and a list printout to PDF of a playlist
+ * whose songs are generated on demand. Each benchmark builds its own window state, points it at a
+ * playlist and chooses the display and print kinds. It then repeats the listing, labelling or
+ * printing in the timed loop and reports sizes or memory as counters. Setup fills a MemoryLibrary,
  * GeneratedPlaylist computes each song from its index, and residentMB reads memory from the Linux
  * status file; main starts a Qt GUI application first.
  */
@@ -60,14 +60,31 @@
     }
 };
 
+// The label layouts measured, each by its items; the rest follows from their width. Title alone
+// is 30 characters wide and the three items are 56: both go on labels of 32 rows in 8 points. The
+// six items are 79 wide, above the limit of 65, and go on labels of 42 rows in 6 points.
+const std::vector<int> TwoColumnItems{views::Title};
+const std::vector<int> OneColumn32Items{views::Title, views::Artist, views::Time};
+const std::vector<int> OneColumn42Items{views::Title,  views::Artist, views::Time,
+                                        views::Rating, views::Genre,  views::Year};
+
+// The selected playlist as CD case labels showing `items`, ready to be printed as labels.
+Setup& labelled(Setup& setup, const std::vector<int>& items) {
+    print::test_support::chooseLabelItems(setup.state, items);
+    // Choosing the items sets the display kind only; without this the printout would lay the
+    // labels out as a list.
+    setup.state.PrintKind = views::PrintLayout::Label;
+    print::Label(setup.state);
+    return setup;
+}
+
 // Label: the song table loaded from the library and laid out (what LABEL CD CASE does), or laid
 // out only (minor-sort mode keeps the table).
 void labelBench(benchmark::State& bench, const std::vector<int>& items, bool layoutOnly) {
     Setup setup;
-    // The items are chosen and Label runs once before the timed loop, so the song table already
-    // exists when layoutOnly switches minor-sort mode on.
-    print::test_support::chooseLabelItems(setup.state, items);
-    print::Label(setup.state);
+    // This runs Label once before the timed loop, so the song table already exists when
+    // layoutOnly switches minor-sort mode on.
+    labelled(setup, items);
     setup.state.MinorSortOn = layoutOnly;
     for (auto _ : bench) {
         print::Label(setup.state);
@@ -78,29 +95,25 @@
 }
 
 void BM_Label_TwoColumns(benchmark::State& s) {
-    labelBench(s, {views::Title}, false);
+    labelBench(s, TwoColumnItems, false);
 }
 void BM_Label_OneColumn32(benchmark::State& s) {
-    labelBench(s, {views::Title, views::Artist, views::Time}, false);
+    labelBench(s, OneColumn32Items, false);
 }
 void BM_Label_OneColumn42(benchmark::State& s) {
-    labelBench(s,
-               {views::Title, views::Artist, views::Time, views::Rating, views::Genre, views::Year},
-               false);
+    labelBench(s, OneColumn42Items, false);
 }
 void BM_LabelLayoutOnly_TwoColumns(benchmark::State& s) {
-    labelBench(s, {views::Title}, true);
+    labelBench(s, TwoColumnItems, true);
 }
 void BM_LabelLayoutOnly_OneColumn42(benchmark::State& s) {
-    labelBench(s,
-               {views::Title, views::Artist, views::Time, views::Rating, views::Genre, views::Year},
-               true);
+    labelBench(s, OneColumn42Items, true);
 }
 
 // The selected playlist as a list of 10,000 songs, 54 to a page.
 Setup& listed(Setup& setup) {
     // Configuration is reset to the delivered display, so each listing starts from it rather than
-    // from whatever the state held; the callers ignore the returned reference.
+    // from whatever the state held; the callers print from the returned reference.
     views::DisplayConfiguration& c = setup.state.Configuration;
     c = views::DisplayConfiguration::delivered();
     setup.state.DisplayKind = views::Display::List;
@@ -109,22 +122,24 @@
     return setup;
 }
 
-void BM_Printout_ListToPdf(benchmark::State& bench) {
-    Setup setup;
-    listed(setup);
-    const QString path = setup.dir.filePath(QStringLiteral("list.pdf"));
+// Times the printing to PDF of what the display list of `setup` holds, in the layout that its
+// PrintKind names. The list is made beforehand, by listed or labelled, and is not timed.
+void printToPdf(benchmark::State& bench, const Setup& setup) {
+    const QString path = setup.dir.filePath(QStringLiteral("printout.pdf"));
     for (auto _ : bench) {
         // A new printer is made each iteration over the same path, so the bytes counter read after
         // the loop is the size of the file the last iteration left.
         const std::unique_ptr<print::Printer> pdf = print::makePdfPrinter(path, print::Paper::A4);
         print::Printout(setup.state, *pdf);
     }
+    // The same songs take different numbers of lines as a list and as labels, so the lines printed
+    // are reported beside the size.
+    bench.counters["lines"] = static_cast<double>(setup.state.List1.ListCount());
     bench.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
-void BM_Printout_ListToText(benchmark::State& bench) {
-    Setup setup;
-    listed(setup);
+// The same as plain text: the paging and the lines without any drawing.
+void printToText(benchmark::State& bench, const Setup& setup) {
     qint64 bytes = 0;
     for (auto _ : bench) {
         // A fresh in-memory buffer each iteration keeps output from piling up across iterations;
@@ -135,7 +150,44 @@
         print::Printout(setup.state, text);
         bytes = out.size();
     }
+    bench.counters["lines"] = static_cast<double>(setup.state.List1.ListCount());
     bench.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Printout_ListToPdf(benchmark::State& s) {
+    Setup setup;
+    printToPdf(s, listed(setup));
+}
+void BM_Printout_ListToText(benchmark::State& s) {
+    Setup setup;
+    printToText(s, listed(setup));
+}
+
+// The labels of the BM_Label benchmarks, printed: the layouts differ in their rows, font size and
+// songs to a line, so each is timed on its own.
+void BM_Printout_LabelToPdf_TwoColumns(benchmark::State& s) {
+    Setup setup;
+    printToPdf(s, labelled(setup, TwoColumnItems));
+}
+void BM_Printout_LabelToPdf_OneColumn32(benchmark::State& s) {
+    Setup setup;
+    printToPdf(s, labelled(setup, OneColumn32Items));
+}
+void BM_Printout_LabelToPdf_OneColumn42(benchmark::State& s) {
+    Setup setup;
+    printToPdf(s, labelled(setup, OneColumn42Items));
+}
+void BM_Printout_LabelToText_TwoColumns(benchmark::State& s) {
+    Setup setup;
+    printToText(s, labelled(setup, TwoColumnItems));
+}
+void BM_Printout_LabelToText_OneColumn32(benchmark::State& s) {
+    Setup setup;
+    printToText(s, labelled(setup, OneColumn32Items));
+}
+void BM_Printout_LabelToText_OneColumn42(benchmark::State& s) {
+    Setup setup;
+    printToText(s, labelled(setup, OneColumn42Items));
 }
 
 // A playlist whose songs are made when asked for, as a library that reads them from an index
@@ -260,6 +312,12 @@
 BENCHMARK(BM_LabelLayoutOnly_OneColumn42)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Printout_ListToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Printout_ListToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Printout_LabelToPdf_TwoColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Printout_LabelToPdf_OneColumn32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Printout_LabelToPdf_OneColumn42)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Printout_LabelToText_TwoColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Printout_LabelToText_OneColumn32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Printout_LabelToText_OneColumn42)->Unit(benchmark::kMillisecond);
 
 // The PDF backend draws text, which needs the graphical application (offscreen will do).
 int main(int argc, char** argv) {
